When an administrator sets the policy of a volume that already has one, the existing policy object is replaced by text holding just the members that this program knows. A member that a newer version or another tool has put there is lost without notice, although the administrator only meant to change, say, the minimum length. Setting a policy should leave such unknown members as they are and update our own. A date declaration that the new policy does not have must still disappear. A volume without a policy object, and the text that encoding a policy gives, should stay as today.

`SetPolicy` looks up the objects of type `kPolicyObjectType` and, if there is one, writes to the number of the first. The text it writes comes from `EncodePolicy(policy)`, which starts from a fresh `json` object and never looks at what the header holds. So the number survives, but the content is replaced as a whole, including members that `Policy` has no field for.

That matters because the header is shared. The program already assumes that other programs write the same header and that newer ones may know more about it. If a newer version adds a member to the policy, an older one that merely changes the minimum length deletes it, and neither the administrator nor the newer program is told.

Take a stored object with `"minimumLength":8`, our other members at their defaults, and one extra member, `"warnDays":14`. An administrator sets a policy whose `minimumLength` is 12. Today the text written holds `"minimumLength":12` and our other members, and `warnDays` is gone. With the change, the text is the same except that `"warnDays":14` is still in it.

The direct solution is to parse the former object and set our members on top of it. I do this in a helper, `EncodeOver`, which takes the former text and the policy. `EncodePolicy` becomes the same operation over an empty object, `{}`, so there is one place that decides how a policy is written. The alternative would be to keep `EncodePolicy` as it is and merge its result into the former object afterwards, but a merge cannot express that a member has to go away.

Such a member exists: `clockReset` is written only when it is positive, and its absence means the default. Suppose the former object has `"clockReset":1700000000` and the new policy has `clockReset` 0. Today the new text has no such member, so reading it gives 0. A plain merge would keep 1700000000 as if it were an unknown member, and the old declaration would still count. `EncodeOver` therefore erases the member explicitly when the date is not positive.

The same risk applies to any member that is read but forgotten on the writing side. Today such a slip would make the value fall back to its default after a rewrite; once unknown members are kept, the stale value would survive instead, which is harder to notice. At present the names are spelled out once in `DecodePolicy` and again in `EncodePolicy`, and nothing ties the two lists together.

So I let reading and writing go over the same lists. `kNumberMembers` holds the name, the maximum and the `Policy` field of each number, `kFlagMembers` holds the name and field of each flag, and `kClockResetMember` names the date. The date stays outside the lists because it is the only member with its own type and its own rule for being left out. A single table covering all types would need a variant or a pair of callbacks per entry, which is more machinery than seven members justify.

`DecodePolicy` keeps its results. `ReadNumber`, `ReadDate` and `ReadFlag` keep their signatures and their checks, and they receive the same names, maxima and fields as before, only from the lists. The reading order changes slightly, since the numbers now come before the flags, but each call fills a different field, so the order has no effect. A stored `"minimumLength":500` is above `kMaxMinimumLength`, which is 127, and still leaves the default of 8.

The output of `EncodePolicy` also has to stay the same, because the admin commands parse it and other code in the volume layer writes it to headers. `nlohmann::json` keeps the members of an object sorted by name, so it makes no difference that they are now assigned one after another instead of in an initializer list. The values have the same types as before: unsigned numbers, booleans, and a signed date that is positive when it is written. For the same reason, rewriting an object that has no unknown members produces exactly the text that `EncodePolicy` gives.

The former text comes from the header, which is not trusted, so `EncodeOver` parses it with exceptions off, as `DecodePolicy` does. Text that does not parse, or that parses to something other than an object, has no members worth keeping, and the helper then starts from an empty object. `dump` can throw on strings that are not valid UTF-8, but the parser rejects such strings, so nothing that was parsed successfully brings that exception into a header change. An odd value under one of our own names, such as a text for `expiryDays`, is simply overwritten.

`type` and `keyslots` are set in every case, too. The policy belongs to no keyslot, so `keyslots` becomes the empty array even if the former object listed some, which is what happens today. In `SetPolicy` the former objects have to be fetched before the text is built, so those two steps swap places. Both still run inside the body given to `header.Change`, so the members that are kept are the ones the header holds at that moment.

The room check keeps its present form. `CheckRoom` is asked only for a new object, and in that case the text comes from `EncodePolicy` as before. A rewritten object can now be longer than it would be today, but the extra bytes are those of members that already stand in the header. I see no reason to demand additional room for them, and doing so could refuse a policy change on a nearly full header that works today.

Tests should pin down the new behaviour through the header. One should write a policy object with an additional member, call `SetPolicy`, and check that this member is unchanged, that `PolicyOf` gives the new policy, and that there is still one object with the same number. A second should start from a positive `clockReset`, set a policy where it is 0, and expect the member to be absent. A third should compare the text after rewriting an ordinary object with `EncodePolicy` of the same policy. It is also worth setting every field to a value other than its default and checking that decoding the encoded text returns an equal `Policy`, since that catches a wrong entry in the lists.

@@ -13,6 +13,22 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// The members named here and below serve reading and writing alike. A rewritten object keeps whatever is not
+// among them, so a member that is read but not listed would keep its former value.
+struct NumberMember
+{
+    const char *name;
+    std::uint32_t maximum;
+    std::uint32_t Policy::*field;
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"minimumLength", kMaxMinimumLength, &Policy::minimumLength},
+    {"expiryDays", kMaxExpiryDays, &Policy::expiryDays},
+    {"freeAttempts", kMaxFreeAttempts, &Policy::freeAttempts},
+    {"delaySeconds", kMaxDelaySeconds, &Policy::delaySeconds},
+};
+
 void ReadNumber(const json &object, const char *name, std::uint32_t maximum, std::uint32_t *number)
 {
     const auto member = object.find(name);
@@ -21,6 +37,8 @@
     if (member != object.end() && member->is_number_unsigned() && member->get<std::uint64_t>() <= maximum)
         *number = member->get<std::uint32_t>();
 }
+
+constexpr char kClockResetMember[] = "clockReset";
 
 void ReadDate(const json &object, const char *name, std::int64_t *date)
 {
@@ -31,11 +49,47 @@
         *date = member->get<std::int64_t>();
 }
 
+struct FlagMember
+{
+    const char *name;
+    bool Policy::*field;
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"notOldPassword", &Policy::notOldPassword},
+    {"autologonAllowed", &Policy::autologonAllowed},
+};
+
 void ReadFlag(const json &object, const char *name, bool *flag)
 {
     const auto member = object.find(name);
     if (member != object.end() && member->is_boolean())
         *flag = member->get<bool>();
+}
+
+// The JSON of `policy` in place of the object `former`: members that this program does not know stay as they
+// are, for a newer one may have written them.
+std::string EncodeOver(std::string_view former, const Policy &policy)
+{
+    json object = json::parse(former, nullptr, false);
+    // Text that is no object has no members to keep.
+    if (!object.is_object())
+        object = json::object();
+    object["type"] = kPolicyObjectType;
+    // LUKS2 requires every token to carry a "keyslots" array; the policy belongs to no keyslot, so
+    // the array is empty.
+    object["keyslots"] = json::array();
+    for (const NumberMember &member : kNumberMembers)
+        object[member.name] = policy.*member.field;
+    for (const FlagMember &member : kFlagMembers)
+        object[member.name] = policy.*member.field;
+    // Written only when positive. Otherwise a former date has to go, so that ReadDate leaves the
+    // default in place.
+    if (policy.clockReset > 0)
+        object[kClockResetMember] = policy.clockReset;
+    else
+        object.erase(kClockResetMember);
+    return object.dump();
 }
 
 } // namespace
@@ -49,32 +103,18 @@
     if (!object.is_object() || object.value("type", json()) != kPolicyObjectType)
         return std::nullopt;
     Policy policy;
-    ReadNumber(object, "minimumLength", kMaxMinimumLength, &policy.minimumLength);
-    ReadFlag(object, "notOldPassword", &policy.notOldPassword);
-    ReadNumber(object, "expiryDays", kMaxExpiryDays, &policy.expiryDays);
-    ReadFlag(object, "autologonAllowed", &policy.autologonAllowed);
-    ReadNumber(object, "freeAttempts", kMaxFreeAttempts, &policy.freeAttempts);
-    ReadNumber(object, "delaySeconds", kMaxDelaySeconds, &policy.delaySeconds);
-    ReadDate(object, "clockReset", &policy.clockReset);
+    for (const NumberMember &member : kNumberMembers)
+        ReadNumber(object, member.name, member.maximum, &(policy.*member.field));
+    for (const FlagMember &member : kFlagMembers)
+        ReadFlag(object, member.name, &(policy.*member.field));
+    ReadDate(object, kClockResetMember, &policy.clockReset);
     return policy;
 }
 
 std::string EncodePolicy(const Policy &policy)
 {
-    // LUKS2 requires every token to carry a "keyslots" array; the policy belongs to no keyslot, so
-    // the array is empty.
-    json object{{"type", kPolicyObjectType},
-                {"keyslots", json::array()},
-                {"minimumLength", policy.minimumLength},
-                {"notOldPassword", policy.notOldPassword},
-                {"expiryDays", policy.expiryDays},
-                {"autologonAllowed", policy.autologonAllowed},
-                {"freeAttempts", policy.freeAttempts},
-                {"delaySeconds", policy.delaySeconds}};
-    // Written only when positive. When it is absent, ReadDate leaves the default in place.
-    if (policy.clockReset > 0)
-        object["clockReset"] = policy.clockReset;
-    return object.dump();
+    // Over an empty object there is nothing to keep.
+    return EncodeOver("{}", policy);
 }
 
 Policy PolicyOf(const Header &header)
@@ -90,8 +130,10 @@
 Error SetPolicy(Header &header, const Policy &policy)
 {
     return header.Change([&] {
-        const std::string json = EncodePolicy(policy);
         const std::vector<Object> former = header.Objects(kPolicyObjectType);
+        // What a newer program has added to the existing object stays in it.
+        const std::string json =
+            former.empty() ? EncodePolicy(policy) : EncodeOver(former.front().json, policy);
         // Rewrites the existing object in place rather than adding a second one; -1 asks for a
         // free number.
         int number = former.empty() ? -1 : former.front().number;
